Several upload tests act in the middle of an upload: they press the button, edit the document or shorten the reply time-out. Most of these steps run after a fixed delay from a free-standing timer, so a slow machine can take them before the first handshake and fail a correct upload. If the test stops early, such a timer can still fire into objects that no longer exist. Each of these steps should happen when the upload has really reached the point the test describes, and should never outlive its test. All existing checks must stay.

The weak point is how these tests take a step while an upload is running. The first button press is scheduled with QTimer::singleShot(200, ...), and both document edits use QTimer::singleShot(150, ...). The time-out test simply runs events for 100 ms before it changes the interval. In each case a number of milliseconds stands in for a fact the test needs, namely that a handshake has gone out and is still unanswered.

That substitution depends on the speed of the machine. The upload has a start pause of 100 ms, kStartPauseMs, and repeats the handshake every 60 ms. A timer armed for 150 ms before Run is called therefore probably leaves only about 50 ms for opening the port and sending the first handshake. Whether the timer can really overtake the handshake depends on how StartUpload waits, which still has to be checked, but the tests should not depend on that.

Take the test that changes SpeedAnim from 1 to 7. Suppose the first handshake is built 170 ms after the timer is armed, and the event loop runs the edit at 150 ms. Then the first handshake already carries 7 in byte 4, the responder accepts it at once, and the test may see only one handshake. It asserts at least two, so it fails although the upload did nothing wrong. If the edit waits for a received handshake, the first one carries 1, the responder leaves it unanswered, and only a later one with 7 gets a reply.

The second problem is lifetime. A static singleShot call with a lambda and no context object belongs to the event loop, not to the test. The lambdas capture by reference, so they hold references to rig. If an ASSERT_EQ after Run fails before the delay has passed, the test function returns and rig is destroyed while the timer is still pending. The next test that runs the event loop would then call RxSpeedButton1Click, or write to the set, through a dangling reference, and one honest failure could become a crash in an unrelated test.

I want one small object that solves both problems. OnArrival takes the device, a packet type, a count and a step. It polls every 5 ms from the event loop and takes the step once, when the device has received that many packets of that type. The QTimer is a member, so destroying the object stops it. Each test declares the object after the rig and the device, so it is destroyed before either of them.

A longer delay would be the smallest change, but it only moves the threshold and makes every run slower. Passing a context object to singleShot would fix the lifetime problem and leave the timing as it is. Calling the step directly from the responder would hit the right moment, but the fake device serves its packets on a thread of its own, while the upload and the document belong to the test's thread. Polling from the event loop keeps every step on the thread where it runs today.

The check stops the timer before it calls the step. A button press goes deep into the upload, and if anything on that path ran events, a timer that was still active could take the step a second time. With the timer stopped first, the step happens at most once.

The test that inserts a frame needs more than a new trigger. Its responder ignores handshakes until the atomic flag edited is true, and then answers whichever handshake comes next. A handshake built before the edit can still be on the line when the flag flips. The responder would then pass the old speed to the display unit, although the test expects 5 both in the last handshake and in the received set. Triggering on arrival alone would make this window easier to hit, because the device may record a packet before it calls the responder.

So that responder should decide from the packet and not from a flag. A handshake whose byte 4 is not 5 gets no answer, and one with 5 goes to the unit. For an old handshake with speed 1 that arrives just after the edit, the present condition is false because edited is already set, so the packet is answered. The new condition is true for it, so it stays unanswered. The flag then has no purpose and goes away.

This only works if the speed before the edit is not 5. FillRandom gives the set random settings, so I set SpeedAnim to 1 explicitly before the upload starts. The records compared at the end come from the frames, so this assignment does not affect them.

In the button test, the press during programming is currently chained through onProgress, with a zero-length singleShot inside it. That is close to the right moment, but it reports what the upload has sent and not what the device has received, and its timer is free-standing as well. Waiting for two data packets at the device states the situation directly: the first is answered in mode 1 and the second is not. The press then comes from the poll timer's own event, never from inside the progress call, and the later reset of onProgress is no longer needed.

With that moment fixed, the second run can be checked more closely. Five frames of 56 bytes are 280 bytes, which makes five packets of up to 64 bytes. The device leaves the second one unanswered, so exactly two data packets belong to the aborted run, and the progress reports must be 1 of 5 and 2 of 5. The first run was aborted during the handshake and contributes no reports.

The time-out test makes a claim that it never verifies: that the 20 s time-out is running when it is cut to 300 ms. I replace the 100 ms wait with a wait until SendTimeoutRunning is true and the device has received a packet. After that I check that no outcome has been recorded yet. If the time-out never starts, the test now fails at that point, instead of passing for a reason it does not describe.

The helper deserves a short test of its own, because the others now rely on it. Against a silent device, a step whose object is already destroyed must not run, and a step waiting for the second handshake must run exactly once, with at least two handshakes received. A reply time-out of 500 ms leaves room for that, since handshakes are 60 ms apart. Apart from this test, I only strengthen existing ones, and every check they make today stays.

@@ -11,10 +11,12 @@
 #include <QTimer>
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "device/comms_error.h"
 #include "device/comms_log.h"
@@ -81,6 +83,60 @@
 // A started run first turns the button caption to the abort label and shows the handshake status.
 const std::vector<std::string> kStart{std::string("caption:") + kCaptionAbort,
                                       std::string("status:") + kStatusHandshake};
+
+// Takes a step in the middle of an upload: once, from the event loop, when the device has
+// received `count` packets of a type. The step waits for the packets however slow the machine
+// is, and it never outlives its test: the timer that would call it goes with the object.
+class OnArrival {
+  public:
+    OnArrival(const FakeDevice& device, std::uint8_t type, std::size_t count,
+              std::function<void()> step)
+        : device_(device), type_(type), count_(count), step_(std::move(step)) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Check(); });
+        poll_.start(kPollMs);
+    }
+    OnArrival(const OnArrival&) = delete;
+    OnArrival& operator=(const OnArrival&) = delete;
+
+  private:
+    static constexpr int kPollMs = 5;
+
+    void Check() {
+        if (OfType(device_.Packets(), type_).size() < count_) {
+            return;
+        }
+        // Stopped before the step, so that a step that runs events is not taken twice.
+        poll_.stop();
+        step_();
+    }
+
+    const FakeDevice& device_;
+    std::uint8_t type_;
+    std::size_t count_;
+    std::function<void()> step_;
+    QTimer poll_;
+};
+
+TEST(UploadSteps, AreTakenOnceAtTheirPacketAndNotAfterTheirScope) {
+    FakeDevice device;
+    UploadRig rig(device);
+    rig.upload.SetSendTimeoutInterval(500);
+    int abandoned = 0;
+    {
+        // Gone before the upload starts, as after a test that ended early.
+        const OnArrival gone(device, 0, 1, [&] { ++abandoned; });
+    }
+    int taken = 0;
+    std::size_t received = 0;
+    const OnArrival step(device, 0, 2, [&] {
+        ++taken;
+        received = OfType(device.Packets(), 0).size();
+    });
+    ASSERT_EQ(rig.Run(), UploadOutcome::NoReply);
+    EXPECT_EQ(abandoned, 0);
+    EXPECT_EQ(taken, 1);
+    EXPECT_GE(received, 2u);
+}
 
 TEST(UploadPackets, WorkedExamplesByteForByte) {
     FrameSet set;  // one blank frame, normal, speeds 1
@@ -371,8 +427,9 @@
     std::mt19937 rng(5);
     testing::FillRandom(*rig.set, 5, rng);
 
-    // Pressed 200 ms in, while the silent device leaves the handshake unanswered.
-    QTimer::singleShot(200, [&] { rig.upload.RxSpeedButton1Click(); });
+    // Pressed once the silent device has received a handshake, which it leaves unanswered.
+    const OnArrival pressWhileHandshaking(device, 0, 1,
+                                          [&] { rig.upload.RxSpeedButton1Click(); });
     ASSERT_EQ(rig.Run(), UploadOutcome::Aborted);
     // On abort the caption returns before the status texts, so this list is written out rather
     // than built with EndingWith.
@@ -388,15 +445,11 @@
     // Aborted while handshaking: no data packet went out.
     EXPECT_TRUE(OfType(device.Packets(), 1).empty());
 
-    // During programming: pressed once the second data packet has gone out.
+    // During programming: pressed once the device has received the second data packet, which it
+    // leaves unanswered.
     answering = 1;
-    rig.owner.onProgress = [&](int sent) {
-        if (sent == 2) {
-            // Deferred to the event loop so the click runs after the progress call has returned,
-            // not inside it.
-            QTimer::singleShot(0, [&] { rig.upload.RxSpeedButton1Click(); });
-        }
-    };
+    const OnArrival pressWhileProgramming(device, 1, 2,
+                                          [&] { rig.upload.RxSpeedButton1Click(); });
     // Packets captured so far, so only the next run's packets are examined.
     const std::size_t before = device.Packets().size();
     ASSERT_EQ(rig.Run(), UploadOutcome::Aborted);
@@ -405,10 +458,13 @@
     const std::vector<Bytes> second(packets.begin() + static_cast<long>(before), packets.end());
     ASSERT_FALSE(second.empty());
     EXPECT_EQ(second.front()[2], 0) << "a new upload begins with the handshake";
+    // Five frames are 280 bytes, five packets; the press came after the second, and no third
+    // went out.
+    EXPECT_EQ(OfType(second, 1).size(), 2u);
+    EXPECT_EQ(rig.owner.progress, (std::vector<std::pair<int, int>>{{1, 5}, {2, 5}}));
 
     // With every packet answered, a third run completes from the aborted state.
     answering = 2;
-    rig.owner.onProgress = nullptr;
     EXPECT_EQ(rig.Run(), UploadOutcome::Completed);
 }
 
@@ -428,8 +484,9 @@
     rig.set->SpeedRow = 1;
     // Records taken before the edit; the data packets must match these.
     const Bytes records = RecordsOf(*rig.set);
-    // At 150 ms, while handshakes still go unanswered: new settings and a changed frame 0.
-    QTimer::singleShot(150, [&] {
+    // Once a handshake with the old settings has arrived, which goes unanswered: new settings
+    // and a changed frame 0.
+    const OnArrival edit(device, 0, 1, [&] {
         rig.set->OrientationFlag = 1;
         rig.set->SpeedAnim = 7;
         rig.set->SpeedRow = 9;
@@ -453,10 +510,11 @@
     // Guards the unit, used by the responder and read by the test at the end.
     std::mutex unitMutex;
     DisplayUnit unit;
-    std::atomic<bool> edited{false};
     FakeDevice device([&](const Bytes& packet, int) {
-        if (packet[2] == 0 && !edited) {
-            return std::vector<Chunk>{};  // the handshake goes unanswered until the edit
+        // Only a handshake built after the edit, with speed 5, is answered. One that was already
+        // on the line when the edit came would give the unit the old speed.
+        if (packet[2] == 0 && packet[4] != 5) {
+            return std::vector<Chunk>{};
         }
         std::lock_guard lock(unitMutex);
         std::vector<Chunk> replies;
@@ -470,13 +528,15 @@
     std::mt19937 rng(8);
     testing::FillRandom(*rig.set, 2, rng);
     const Bytes records = RecordsOf(*rig.set);
-    QTimer::singleShot(150, [&] {
+    // A known speed other than 5, so that the responder can tell the handshakes built before the
+    // edit from the later ones.
+    rig.set->SpeedAnim = 1;
+    const OnArrival insert(device, 0, 1, [&] {
         // What Ins does to the set: one more frame in use.
         rig.set->Frames[2].fill(kDotBlank);
         // LastFrame 2 puts three frames in the document, while the upload captured two.
         rig.set->LastFrame = 2;
         rig.set->SpeedAnim = 5;
-        edited = true;
     });
     ASSERT_EQ(rig.Run(), UploadOutcome::Completed);
 
@@ -570,7 +630,11 @@
     // 20.
     rig.upload.SetSendTimeoutInterval(20000);
     rig.upload.StartUpload();
-    testing::RunEventsFor(std::chrono::milliseconds(100));
+    // Cut only once the time-out runs and the silent device has received a handshake.
+    ASSERT_TRUE(testing::RunEventsUntil([&] {
+        return rig.upload.SendTimeoutRunning() && !device.Packets().empty();
+    })) << "the long time-out never ran";
+    EXPECT_FALSE(rig.owner.outcome.has_value());
     rig.upload.SetSendTimeoutInterval(300);
     EXPECT_TRUE(testing::RunEventsUntil([&] { return rig.owner.outcome.has_value(); },
                                         std::chrono::seconds(8)));
